When a row of the SparqlLexer token test fails, the output shows only two strings of letters, such as VV against VOV. It does not say which characters each token took or where a token begins. The check that End repeats has a similar weakness: a failure does not say which call went wrong or what token came back.

A failing row should also show its tokens with kind, offsets and text, readable even for line breaks and control characters. A failure of the repeated End check should name the round and the token. Passing rows should print nothing extra, and what is checked should stay the same.

The tokens() test reduces a text to one letter per token with kinds() and compares that string with the expected one. This makes the rows short to write, but it throws away what I need when a row fails. The letters say that the division is wrong, not where. The second comparison, of joined(text) with text, has the opposite problem: it shows that characters are missing or doubled, but not which token is responsible.

Take the text "?a.?b", which should give VOV. Suppose that the lexer wrongly took the dot into the first variable. Today the failure shows VV against VOV, and I have to work out whether the dot went to the first variable, went to the second one, or was lost. With a listing, the same failure also shows V 0-3 "?a." and V 3-5 "?b" on separate lines, and the cause is plain. For correct tokens the listing would read V 0-2 "?a", O 2-3 "." and V 3-5 "?b".

The listing needs the same letters as kinds(), so the table should exist once. I move it into a small function, letterOf(), which takes a token, and kinds() calls that function. The comment about the order of the letters moves with the table, because the kind still serves as the index and a new kind still needs its letter in the right place. The first letter, the dot for End, gains a use: kinds() stops before End and therefore never writes it, but a description of an End token does.

The text of a token needs care in a message. A Space token may hold a line feed, and a text may even contain a NUL character, which would cut a message short once it is converted to a C string. Inserting the raw text into a format string would therefore be unreliable exactly where the lexer is most interesting. QDebug writes a QString in quotes and escapes such characters, so described() writes through a QDebug into a string. The letter is a plain char and the offsets are integers, so with nospace() they come out without quotes or extra blanks. This needs the QDebug header, which I include by name rather than rely on QTest to bring it in.

For tokens() I considered a QVERIFY2 with the listing as its message. That would lose the display of actual and expected letters that QCOMPARE gives, and this display is still the quickest first look. So both QCOMPARE checks stay, and the listing goes out through qInfo() just before them, only if one of the two comparisons is about to fail. The condition has to cover joined(text) as well, since the letters can be right while the token texts leave a gap. The output uses noquote(), because otherwise the line breaks between the tokens would themselves be escaped.

endStaysTheEnd() calls next() three times in a loop, and its checks do not mention i. If the third call returned start 0 instead of 1, the failure would show 0 against 1 and leave open which round it was. Here QVERIFY2 suits better, because one description holds all three facts that the loop checks: kind, start and text. The same failure then names the condition token.start == 1 and adds: round 2 gives . 0-0 "". The conditions are the same as before, so nothing is loosened.

The cost on passing runs is small. Each row runs joined() once more, and the End loop builds three short strings that are not printed. The listing itself reads the text again with a fresh SparqlLexer, but only for a failing row. This assumes that the lexer gives the same tokens for the same text each time, which is probably safe, since it is constructed from the text alone.

No new row is needed, because the lexer's behaviour does not change and the existing expectations remain the thing to pin down. What I should check by hand is the output: with a deliberately wrong expected string, the row should list its tokens one per line, and with the right string it should print nothing extra. A row with a line break is a good choice for this, since it also shows that the escaping works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "sparqllexer_p.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
@@ -24,18 +25,45 @@
 
 namespace {
 
-/// Returns a letter for each token: Space, Comment (#), String, Iri, Variable, Placeholder, Other.
-QString kinds(const QString &text)
+/// Returns the letter for the kind of \a token: End (.), Space, Comment (#), String, Iri, Variable,
+/// Placeholder, Other.
+char letterOf(const SparqlToken &token)
 {
     // token.kind is used as the index, so the order of the letters must follow the numeric values
     // of SparqlToken's kinds, and a new kind needs a letter in its place.
     static const char letters[] = {'.', ' ', '#', 'S', 'I', 'V', 'P', 'O'};
+    return letters[token.kind];
+}
+
+/// Returns the letter, the offsets and the text of \a token, for the message of a failed check.
+QString described(const SparqlToken &token)
+{
+    QString result;
+    // QDebug quotes the text and escapes line breaks and control characters in it.
+    QDebug(&result).nospace() << letterOf(token) << ' ' << token.start << '-' << token.end() << ' '
+                              << token.text.toString();
+    return result;
+}
+
+/// Returns a line for each token before End, as described() writes it.
+QString listing(const QString &text)
+{
+    QStringList lines;
+    SparqlLexer lexer(text);
+    for (SparqlToken token = lexer.next(); token.kind != SparqlToken::End; token = lexer.next())
+        lines += described(token);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns the letters of all tokens before End, as letterOf() gives them.
+QString kinds(const QString &text)
+{
     QString result;
     SparqlLexer lexer(text);
     // The loop stops at the first End, so End never adds a letter and an empty text gives an empty
     // string.
     for (SparqlToken token = lexer.next(); token.kind != SparqlToken::End; token = lexer.next())
-        result += QLatin1Char(letters[token.kind]);
+        result += QLatin1Char(letterOf(token));
     return result;
 }
 
@@ -156,7 +184,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(kinds(text), expected);
+    const QString found = kinds(text);
+    // The letters do not tell which characters a token took, so a failing row lists its tokens.
+    if (found != expected || joined(text) != text)
+        qInfo().noquote().nospace() << "Tokens found:\n" << listing(text);
+    QCOMPARE(found, expected);
     // Each row also proves that the token texts join back into the input.
     QCOMPARE(joined(text), text);
 }
@@ -189,9 +221,10 @@
     lexer.next();
     for (int i = 0; i < 3; ++i) {
         const SparqlToken token = lexer.next();
-        QCOMPARE(token.kind, SparqlToken::End);
-        QCOMPARE(token.start, 1);
-        QVERIFY(token.text.isEmpty());
+        const QString found = QStringLiteral("round %1 gives %2").arg(i).arg(described(token));
+        QVERIFY2(token.kind == SparqlToken::End, qPrintable(found));
+        QVERIFY2(token.start == 1, qPrintable(found));
+        QVERIFY2(token.text.isEmpty(), qPrintable(found));
     }
 }
 
